The tests that use the desktop's own opener only check what happens when showing a manual fails: the opener ends with an error, or there is no opener at all. Please also cover the ordinary case, where the opener is handed the document and ends without an error, and the user sees no message. Otherwise, a false "could not be opened" report after a successful open would go unnoticed.

The existing desktop case writes a stand-in `xdg-open` whose whole body is `exit 3`, so it describes a computer on which no viewer is set up. It finishes with a call where `OpenDocument` returns false, and by then two information boxes have been recorded. Both halves are failures. Suppose the controller treated every exit of the opener as a failure, whatever the exit code. This case would still pass, while each user with a working viewer would get a wrong message after opening a manual.

The missing case needs the same kind of stand-in with a different body. The present lines create the `bin` folder, write the script and set its permissions inline, so a second case would have to repeat all of that. I prefer to move those steps into a small helper, `OpenerFolder`, which takes the script body and returns the folder to put on the PATH. Passing `exit 3\n` gives exactly the script text used today, `#!/bin/sh\nexit 3\n`, so the failing case keeps its meaning. The viewer callback in `TMainEnvironment` would be simpler to use, but it replaces the desktop's opener, so it probably bypasses the process handling that I want to exercise.

The new script writes its arguments to `opened.txt` in the test's folder and then ends with code 0. For a document called `manual.pdf`, the test expects `OpenDocument` to return true, the noted text to contain `manual.pdf`, and `Messages.Shown` to stay empty. With the `exit 3` body, the same kind of call ends in an information box instead. I look for the file name within the noted text rather than comparing the whole argument, because whether the opener receives a plain path or a file URL is not what this case is about.

Timing needs some care. `OpenDocument` returns before the opener has finished, so an immediate check for an empty message list would prove little. The test therefore polls for the noted line, with at most 200 waits of 20 ms, which also shows that the script really ran. The script writes the line shortly before it exits, so the test then keeps the event loop running for another 200 ms before it checks the messages. This gives a wrongly reported exit time to arrive. A fixed wait cannot prove that no message ever comes, but the script has nothing left to do after the `printf`, so the margin should be ample.

PATH is process-wide, so the new case saves it and puts it back once polling is over, after the check on what `OpenDocument` returns but before those on the noted text and the messages. These checks are `EXPECT` macros, which do not leave the test early, so the restore always runs after a failed expectation as well. The quoted redirect target in the script keeps a temporary folder with spaces in its name working. Nothing outside the tests has to change, since the header already describes `OpenDocument` as reporting failures only.

@@ -83,14 +83,24 @@
                   "up on this computer: open the file with a program of your choice.");
 }
 
+namespace {
+
+// Writes a shell script named like the desktop's opener; returns its folder, for the PATH.
+std::string OpenerFolder(const TTempFolder& dir, const std::string& body) {
+    const std::string bin = (dir.Path() / "bin").string();
+    std::filesystem::create_directories(bin);
+    const std::string opener = bin + "/xdg-open";
+    std::ofstream(opener) << "#!/bin/sh\n" << body;
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    return bin;
+}
+
+} // namespace
+
 TEST(HelpMenu, WithoutAViewerTheDesktopOpenerSaysWhereTheManualIs) {
     // The desktop's opener, found on the PATH, ends at once with an error: no viewer is set up.
     TWindowFixture f;
-    const std::string bin = (f.Dir.Path() / "bin").string();
-    std::filesystem::create_directories(bin);
-    const std::string opener = bin + "/xdg-open";
-    std::ofstream(opener) << "#!/bin/sh\nexit 3\n";
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    const std::string bin = OpenerFolder(f.Dir, "exit 3\n");
     const QByteArray path = qgetenv("PATH");
     // The script, which exits with 3, is put first on PATH so it is found ahead of any other
     // program of that name.
@@ -111,6 +121,29 @@
     EXPECT_FALSE(f.Controller().OpenDocument(manual));
     qputenv("PATH", path);
     EXPECT_EQ(f.Messages.Texts("information").size(), 2u);
+}
+
+TEST(HelpMenu, ADesktopOpenerThatSucceedsGivesNoMessage) {
+    // This opener notes what it is handed and ends without an error.
+    TWindowFixture f;
+    const std::string noted = f.Dir.File("opened.txt");
+    const std::string bin = OpenerFolder(f.Dir, "printf '%s\\n' \"$*\" > '" + noted + "'\n");
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QByteArray::fromStdString(bin) + ":" + path);
+    const std::string manual = f.Dir.File("manual.pdf");
+    Touch(manual);
+    EXPECT_TRUE(f.Controller().OpenDocument(manual));
+    std::string arguments;
+    for (int i = 0; i < 200 && arguments.empty(); ++i) {
+        QTest::qWait(20);
+        std::ifstream in(noted);
+        std::getline(in, arguments);
+    }
+    qputenv("PATH", path);
+    EXPECT_NE(arguments.find("manual.pdf"), std::string::npos) << arguments;
+    // The opener ends just after its note; a wrong report of that end would arrive in this time.
+    QTest::qWait(200);
+    EXPECT_TRUE(f.Messages.Shown.empty());
 }
 
 namespace {
